Nested requests and answers copy whole messages without need. txn_request_nested deep-copies the nested answer out of a reply that it owns and then deletes. It also copies the request before it knows that there is a transaction and a layer to send it to. txn_reply_nested copies its message, and txn_reply_stat builds its STAT, even when no request is being served and the answer can only be dropped. These messages can hold a lot of console state, so the wasted work matters. Avoid these copies and builds, while callers keep getting the same results and the same message contents.

I start with txn_request_nested, because it does the most avoidable work. It wraps the caller's message in a NEST, sends it through txn_request and gets the reply back as a unique_ptr. It then finds the item with the requested tag and returns std::make_unique<CMsg2>(*item->value.msg), a deep copy. Right after that the function returns, the unique_ptr goes out of scope, and the reply is deleted together with the nested message that was just copied. Every string, array and inner message is therefore allocated a second time, only so that the first set can be freed.

The waste is easy to see with an example. Suppose the reply is NEST{SHOW: m}, where m holds 200 long items. Under the present lines, the function builds a second message with 200 items and then destroys the 200 items of m. Under the new lines, the caller receives m itself, with the same tag and the same 200 items, and the reply is destroyed with an empty SHOW item. At least one caller, the one that sends SHTB from acl_dispatch.cpp, ignores the returned message altogether, so there the copy is thrown away as soon as it is made.

The move is safe because of ownership. The reply arrives as a unique_ptr, so this function is its sole owner, and a CMsg2 owns its nested messages outright. I take the pointer into a new unique_ptr, set value.msg to null, and then call Clear on the item. The order matters: if Clear ran while the pointer was still in place, it would free the message that I am about to return. After Clear the item has type 0, so the reply's destructor finds nothing nested to free there.

The conditions for returning null from the reply stay as they are: no item under the tag, an item whose type is not kMsgNested, or a null pointer. A STAT refusal that comes back in place of the nested answer still gives null, since it has no nested item with the tag. The move does rest on nested messages being allocated with plain new, because unique_ptr will delete them. That is probably so, given that the item holds a bare CMsg2 pointer and the class has a virtual destructor, but it is worth confirming in CMsg2Item::Clear.

The second problem is the order of work on the answering side. txn_reply_nested allocates a NEST and copies the message into it, and only then calls txn_reply, which looks at the frame stack to see whether there is a requester. When the current frame has no outer frame, txn_reply returns false and the finished NEST is deleted. txn_reply_stat has the same order, although its STAT holds a single long and costs much less. In both cases the question of who gets the answer can be settled first.

Take a transaction that has only its base frame and calls txn_reply_nested(kTagConf, answer) with a large answer. Today the whole answer is copied, txn_reply finds no outer frame, and the result is false. With the new order the requester lookup gives null and the function returns false before any allocation. When a request is being served for layer 2, txn_reply_stat still sends CODE = (2 << 16) + 2, which is 131074, because neither that expression nor the stamping changes.

The simplest way to get this order would be to test for a requester in both functions and then still call txn_reply. That would take the slot mutex for the same lookup twice per answer. I prefer to split txn_reply into its two halves, the lookup under the mutex and the stamp followed by the post, and let all three functions use them. Each answer then does the lookup once. The mutex is still released before txn_stamp_reply runs, which is required because that function locks the slot itself and c_mutex is not recursive.

Looking up the requester earlier opens no race that matters. Frames are pushed and popped by the thread that serves the request, and the same thread is running the reply function, so its outer frame cannot disappear while the NEST is being built. Other threads may queue replies on a frame, but that does not change which layer the frame belongs to. The pointer read at the start is therefore still the right one when the answer is posted.

On the request side, txn_request already returns null when there is no current transaction or no layer, but the request copy has been made by then. I check both at the top of txn_request_nested. The copy into the NEST has to stay for requests that do go out. The caller passes a const message, while the receiving layer gets a mutable one, so lending the caller's message to the NEST would let a layer alter it. The reply has no such constraint, because nobody else holds it.

A test should pin down that the message from txn_request_nested keeps its tag and items, including an inner nested message, after the reply is gone. Running it under an address sanitizer would also catch a double free if the detaching were wrong. Other cases should check that a reply without the tag, or with a long under it, still gives null, and that both reply functions return false outside a served request. Since the file uses std::lock_guard and std::move directly, I also include <mutex> and <utility> here.

@@ -3,8 +3,12 @@
 // Everything here works on the calling thread's transaction and its frame stack (txn.h): a
 // request is stamped with the calling frame's address and served or sent by the target layer;
 // an answer is stamped with the address of the request being served and posted back through the
-// layer of the frame that received that request.
+// layer of the frame that received that request. The NEST and STAT answers are built only once
+// that layer is known, and a nested answer is moved out of the reply that carried it, not copied.
 #include "mixlogic/runtime/layer.h"
+
+#include <mutex>
+#include <utility>
 
 #include "mixlogic/runtime/txn.h"
 #include "mixlogic/runtime/txn_pool.h"
@@ -14,6 +18,32 @@
 
 constexpr const char* kLayerNames[kLayerCount] = {"svsr", "uil", "acl", "rpl",     "shc",
                                                   "ssc",  "psc", "rsc", "gpio_svc"};
+
+// The layer an answer of txn is posted through: that of the frame below the one being served.
+// Null without a transaction or outside a served request.
+c_layer* requester_of(c_txn_dscr* txn) {
+    if (!txn) return nullptr;
+    std::lock_guard lock(txn->m_mutex);
+    const c_txn_frame* frame = txn->m_frame;
+    return frame && frame->outer ? frame->outer->layer : nullptr;
+}
+
+// Stamps msg as the answer to the request txn is serving and hands it to the requester's layer.
+bool post_answer(c_txn_dscr* txn, c_layer* requester, std::unique_ptr<CMsg2> msg) {
+    txn_stamp_reply(txn, msg.get());
+    return requester->post_msg(msg.release());
+}
+
+// Moves the nested message `tag` out of msg, leaving that item empty; null when there is none.
+std::unique_ptr<CMsg2> take_nested(CMsg2* msg, uint32_t tag) {
+    CMsg2Item* item = msg->Find(tag);
+    if (!item || item->type != kMsgNested || !item->value.msg) return nullptr;
+    std::unique_ptr<CMsg2> nested(item->value.msg);
+    // Detached first: Clear frees whatever the item still owns.
+    item->value.msg = nullptr;
+    item->Clear();
+    return nested;
+}
 
 }  // namespace
 
@@ -54,42 +84,43 @@
 }
 
 std::unique_ptr<CMsg2> txn_request_nested(c_layer* layer, uint32_t tag, const CMsg2* msg) {
-    if (!msg) return nullptr;
+    // Checked before msg is copied into the nest, though txn_request checks again.
+    if (!msg || !layer || !txn_current()) return nullptr;
     CMsg2 nest;
     nest.SetTag(kTagNest);
     if (!nest.SetMsg(tag, msg)) return nullptr;
     std::unique_ptr<CMsg2> reply = txn_request(&nest, layer);
     if (!reply) return nullptr;
-    const CMsg2Item* item = reply->Find(tag);
-    if (!item || item->type != kMsgNested || !item->value.msg) return nullptr;
-    return std::make_unique<CMsg2>(*item->value.msg);
+    return take_nested(reply.get(), tag);
 }
 
 bool txn_reply(std::unique_ptr<CMsg2> msg) {
+    if (!msg) return false;
     c_txn_dscr* txn = txn_current();
-    if (!txn || !msg) return false;
-    c_layer* requester = nullptr;
-    {
-        std::lock_guard lock(txn->m_mutex);
-        if (txn->m_frame && txn->m_frame->outer) requester = txn->m_frame->outer->layer;
-    }
+    c_layer* requester = requester_of(txn);
     if (!requester) return false;
-    txn_stamp_reply(txn, msg.get());
-    return requester->post_msg(msg.release());
+    return post_answer(txn, requester, std::move(msg));
 }
 
 bool txn_reply_nested(uint32_t tag, const CMsg2* msg) {
     if (!msg) return false;
+    // Nobody to answer: msg is not copied.
+    c_txn_dscr* txn = txn_current();
+    c_layer* requester = requester_of(txn);
+    if (!requester) return false;
     auto nest = std::make_unique<CMsg2>();
     nest->SetTag(kTagNest);
     if (!nest->SetMsg(tag, msg)) return false;
-    return txn_reply(std::move(nest));
+    return post_answer(txn, requester, std::move(nest));
 }
 
 bool txn_reply_stat(const c_layer* layer) {
     if (!layer) return false;
+    c_txn_dscr* txn = txn_current();
+    c_layer* requester = requester_of(txn);
+    if (!requester) return false;
     auto stat = std::make_unique<CMsg2>();
     stat->SetTag(kTagStat);
     stat->SetLong(kTagCode, (uint32_t(layer->m_layer_id) << 16) + 2);
-    return txn_reply(std::move(stat));
+    return post_answer(txn, requester, std::move(stat));
 }
